The INI benchmark prints only the ratio between the large and the small run. A change that makes parsing, substitution or lookups several times slower at both sizes leaves that ratio where it was, so the output gives no hint of it. Each row should also show the cost at both sizes, in nanoseconds per byte for the text cases and per lookup for the lookup cases. The lookup case also times found and missing keys together, so one can hide the other; they should be reported as two separate rows. The existing ratios and the expectations printed beside them should stay.

The benchmark reduces each case to one number, tl / ts. Scaling prints the two text sizes and that quotient, the placeholder case does the same, and the lookup case prints the two key counts and the quotient. The times themselves are computed and then thrown away. That answers the question of whether the reader is linear, but it answers nothing about how fast the reader is.

The gap is easy to see with numbers. The placeholder text is 100000 pieces of 19 bytes, so the small run reads 1900000 bytes and the large one 15200000. Suppose ts is 0.0038 s and tl is 0.0304 s: today's row says ratio 8.0. If a later change doubles the work per byte, the times become 0.0076 s and 0.0608 s, and the row still says ratio 8.0. With the cost beside it, the first run shows 2.00 -> 2.00 ns/byte and the second 4.00 -> 4.00 ns/byte, so the slowdown is plain to anyone who compares the two outputs.

The lookup case has a second blind spot. The loop alternates between "key7" and "missing", so the measured time is the sum of half a million hits and half a million misses. Suppose both cost 50 ns in the small file, and in the large file hits stay at 50 ns while misses rise to 150 ns. The mixed times are 0.05 s and 0.1 s, which gives ratio 2.0 and no clue about which kind of lookup got worse. As separate rows, the same behaviour gives ratio 1.0 for the present key and 3.0 for the absent one. Splitting them matters even more once a cost per lookup is printed, because an average of two different operations describes neither of them.

Printing raw seconds would be the smallest change, but I prefer a normalised cost. The text cases differ a lot in input size, so seconds cannot be compared between rows, and a changed case size would make old and new outputs incomparable. Nanoseconds per byte avoids both problems. For lookups the right divisor is the number of calls and not the number of keys in the file, because the work timed is a fixed count of Value calls against files of different sizes.

That difference is why I keep the size and the work as two fields in Sample. For a text case they are equal, since the work is reading the text once. For a lookup case the size is 10 or 1000000 keys, while the work is 1000000 lookups in both files. If I used one field for both, the lookup rows would either divide by the key count, which is meaningless, or stop showing how large the files are.

Three separate printf calls share nearly the same format today. Adding the cost columns to each would mean keeping three longer formats aligned by hand, so I route all rows through one function, Report. The words that vary are parameters: the size unit, the work unit and the expected ratio. The expectation texts stay as they are, including the remark about the table outgrowing the caches for the parse rows, because they describe the ratio and the ratio is computed as before. Padding the size unit to five characters keeps "keys" and "bytes" in line.

I considered a pass or fail limit on the new figures and decided against it. An absolute cost depends on the machine, the build flags and the load, so any fixed bound here would be wrong somewhere. The program should go on reporting and returning 0, and comparing two outputs from the same machine remains the reader's job.

The timing order deserves a little care. I keep ts and tl as named variables that are computed one after the other before Report is called. If the two measurements were written directly as arguments of Report, their order would be unspecified, and the small run could come after the large one on some compilers. The inputs are also still built outside the timed part, so the new columns add no work inside the clock.

The sink in the lookup block needs its comment corrected. It adds up the successful lookups so that the compiler cannot discard the calls, and the comment explains why its final value is never 42. With a whole run devoted to key7, the hits come to 2 files * 3 runs * 1000000 = 6000000 instead of 3000000, and the misses add nothing. The comment above ManyKeys also speaks of one lookup case, and there are now two. The names in the lookup still differ in letter case from the file, which matters because IniFile matches names without regard to case.

Two effects are visible to whoever runs this. The single "lookup" row becomes two rows with longer names, and every row gains the cost columns between the size and the ratio. A script that reads the columns by position would need adjusting, and whether one exists still has to be checked. The lookup part also makes twice as many calls as before, 12000000 instead of 6000000, which I accept because each row then rests on a full million lookups per run.

There is nothing here for a unit test to assert, since the figures vary from run to run. What I would check by hand is the arithmetic. In a lookup row both costs are divided by the same count, so the quotient of the two costs must equal the printed ratio apart from rounding. In the placeholder row the large text is exactly eight times the small one, so the ratio must be eight times the quotient of the two costs. If either relation fails, a Sample has been filled with the wrong work.

@@ -1,6 +1,9 @@
 // Each case runs at size N and at 8N and prints t(8N) / t(N): about 8 for a
 // linear reader, about 64 for a quadratic one. Lookups compare a file of ten
 // keys with a file of a million: about 1 when lookups do not depend on size.
+// Each row also gives the cost at both sizes in nanoseconds, per byte of text
+// or per lookup: a slowdown that affects both sizes alike leaves the ratio as
+// it was and shows only in the cost.
 
 #include <algorithm>
 #include <chrono>
@@ -27,7 +30,7 @@
   return runs[1];
 }
 
-// Also feeds the lookup case below: with n = 10 the keys run from Key0 to Key9, so Key7 exists in
+// Also feeds the lookup cases below: with n = 10 the keys run from Key0 to Key9, so Key7 exists in
 // the small file as well as the large one.
 std::string ManyKeys(int n) {
   std::string s = "[s]\r\n";
@@ -52,13 +55,35 @@
   return s;
 }
 
+// One measured size of a case. The work is what a timed run gets through: the bytes of the text, or
+// the number of lookups, which is not the size of the file they search.
+struct Sample {
+  std::size_t size;
+  std::size_t work;
+  double seconds;
+};
+
+double NanosecondsPerUnit(const Sample& sample) {
+  return sample.seconds * 1e9 / static_cast<double>(sample.work);
+}
+
+// Prints one row: the two sizes, the cost per unit of work at each of them, and the ratio of the
+// times beside the ratio to expect.
+void Report(const char* name, const char* sizeUnit, const char* workUnit, const Sample& small,
+            const Sample& large, const char* expected) {
+  std::printf("%-28s %10zu -> %10zu %-5s  %8.2f -> %8.2f ns/%-6s  ratio %5.1f (%s)\n", name,
+              small.size, large.size, sizeUnit, NanosecondsPerUnit(small),
+              NanosecondsPerUnit(large), workUnit, large.seconds / small.seconds, expected);
+}
+
 // Both texts are built before the clock starts. Each timed run constructs an IniFile and also
 // destroys it, so freeing its memory counts too.
 void Scaling(const char* name, std::string (*make)(int), int n) {
   const std::string small = make(n), large = make(n * 8);
   const double ts = Seconds([&] { vlx::IniFile ini(small); });
   const double tl = Seconds([&] { vlx::IniFile ini(large); });
-  std::printf("%-28s %10zu -> %10zu bytes  ratio %5.1f (linear 8; more once the table outgrows the caches)\n", name, small.size(), large.size(), tl / ts);
+  Report(name, "bytes", "byte", {small.size(), small.size(), ts}, {large.size(), large.size(), tl},
+         "linear 8; more once the table outgrows the caches");
 }
 
 }  // namespace
@@ -78,25 +103,31 @@
     for (int i = 0; i < 8; ++i) large += text;
     const double ts = Seconds([&] { vlx::SubstituteReaderName(text, "Reader"); });
     const double tl = Seconds([&] { vlx::SubstituteReaderName(large, "Reader"); });
-    std::printf("%-28s %10zu -> %10zu bytes  ratio %5.1f (linear 8)\n", "placeholder substitution",
-                text.size(), large.size(), tl / ts);
+    Report("placeholder substitution", "bytes", "byte", {text.size(), text.size(), ts},
+           {large.size(), large.size(), tl}, "linear 8");
   }
 
   {
     const vlx::IniFile small(ManyKeys(10));
     const vlx::IniFile large(ManyKeys(1000000));
+    constexpr std::size_t kLookups = 1000000;
     std::size_t sink = 0;
-    // Odd turns ask for key7 and even ones for a key that is not there, so hits and misses are
-    // timed together. The section and key are written in another letter case than in ManyKeys.
-    auto lookups = [&](const vlx::IniFile& ini) {
-      return Seconds([&] {
-        for (int i = 0; i < 1000000; ++i) sink += ini.Value("S", i % 2 ? "key7" : "missing").has_value();
-      });
+    // Hits and misses get a row each, because one figure for both could hide a change in either.
+    // The section and key7 are written in another letter case than in ManyKeys.
+    auto lookups = [&](const char* name, const char* key) {
+      auto seconds = [&](const vlx::IniFile& ini) {
+        return Seconds([&] {
+          for (std::size_t i = 0; i < kLookups; ++i) sink += ini.Value("S", key).has_value();
+        });
+      };
+      const double ts = seconds(small), tl = seconds(large);
+      Report(name, "keys", "lookup", {10, kLookups, ts}, {1000000, kLookups, tl},
+             "size-independent 1");
     };
-    const double ts = lookups(small), tl = lookups(large);
-    std::printf("%-28s %10d -> %10d keys   ratio %5.1f (size-independent 1)\n", "lookup", 10, 1000000, tl / ts);
+    lookups("lookup: key present", "key7");
+    lookups("lookup: key absent", "missing");
     // Using sink here keeps the compiler from dropping the lookups as unused work. If key7 is
-    // found, sink ends at 2 files * 3 runs * 500000 = 3000000, so nothing is printed.
+    // found, sink ends at 2 files * 3 runs * 1000000 = 6000000, so nothing is printed.
     if (sink == 42) std::puts("");
   }
   return 0;
